A grid with a fixed column or row count cannot size its cells from its own rectangle. Someone who wants three columns across a panel of any width has to work out the cell width by hand and redo it whenever the panel changes. Let a cellSize component of 0 mean that the cells fill that axis: they share equally what padding and spacing leave. The size the grid asks for should then keep the node's own size on that axis. Today a 0 there only gives cells without extent. Flexible grids and non-zero cell sizes stay as they are.

arrange takes the cell size straight from the cellSize field. It multiplies cellSize.x and cellSize.y into requiredW and requiredH, steps from one cell to the next by cellSize plus spacing, and hands cellSize to placeChild as the child's size. The node's own size plays no part in how large a cell is. A grid that should always be three columns wide across its panel therefore only looks right at the one width its author calculated for.

The value 0 is free to carry the new meaning. The field defaults to 100 by 100, so no grid gets a 0 unless somebody writes it, and under a fixed constraint a 0 currently produces children without any width or height. Nobody can usefully depend on that. A separate flag would be more explicit, but it would need a new member in the class declaration and a new name in scene data, while cellSize is already a field that scene files set per component. I test for exactly 0 and leave negative values with their present behaviour, since they are a different mistake.

Take a node 320 wide without padding, three fixed columns, spacing 10, cellSize (0, 100) and three children. At present requiredW is 3 * 0 + 2 * 10 = 20, the children start 0, 10 and 20 from startX, and each is 0 wide. With the new rule the cell width is (320 - 20) / 3 = 100, requiredW is 320, and the children start at offsets 0, 110 and 220, each 100 wide. If the node grows to 620, the cells become 200 wide and the offsets become 0, 210 and 420, with no change to the scene data.

preferredSize has to follow, otherwise the two functions contradict each other. For the same grid it returns a width of 20 today, and a content size fitter asks exactly this function for the size. Shrinking the node to 20 would leave nothing for the cells to share, so the filled axis would collapse as soon as a fitter acted on it. The only consistent answer on a filled axis is the size the node already has.

I return that size directly instead of adding the cells, gaps and padding back together. The sum is equal on paper, but the division by the count rounds in float, and a fitter that writes the result back each time could move the size by tiny steps. The flexible branch just above already hands one side back unchanged for a similar reason, so the fixed branch ends up with the same habit. The axis that is not filled keeps its existing formula.

Flexible grids stay out of this. There the number of cells per line is computed from the cell size, so a cell size computed from that number would be circular. The other side of a flexible grid grows with its children, as the comment in preferredSize says, so there is no given length to share on that side either. fillsAxis therefore requires a constraint other than Flexible, and a short comment in gridSize records why the flexible branch does not look at filling.

Under a fixed constraint both axes can fill, because both counts are known before any cell size is needed. With a fixed row count, gridSize derives columns from the child count alone, and the fixed column case is the mirror image. Seven children in three columns make three rows, so a cellSize.y of 0 in a node 320 high with spacing 10 gives rows of 100. I see no reason to limit the option to the axis whose count is written in the data.

The choice of count matters. arrange also computes a used block, which is smaller than the grid when there are few children. I divide by columns and rows from gridSize instead of the used counts. Two children in a vertical grid with three fixed rows, height 320 and spacing 10, get 100 each and form a block 210 high, which blockStart then positions. Dividing by the used count would make them 155 each, and they would jump in size when a third child appears. The price is that an incomplete grid does not cover the whole axis, which is what a fixed count suggests anyway.

A node can also be too small for its padding and gaps. The share would then be negative, so cellLength stops at 0. The children in that case have no extent along the axis, and the gaps still overflow the node, but no negative size reaches placeChild. The division itself is safe as long as gridSize keeps both counts at 1 or more.

The size less the padding is now needed in two places: gridSize already works it out for flexible grids, and cellLength needs the same two numbers. I put it in one helper, innerSize, and let gridSize take width and height from it, with the same subtraction as before. The helpers only read public members of the grid, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

Tests should pin the 320 wide example for both arrange and preferredSize, then repeat it after resizing the node to 620. Further cases are the two children in three rows, filling the height through a fixed column count, padding that is larger than the node, and a flexible grid with a 0 component that behaves as it does now. A fixed grid with a non-zero cellSize should give the same positions and preferred size as before, because cellLength returns the field unchanged there.

@@ -3,6 +3,9 @@
  * take the column and row counts from gridSize, so for the same children and node size they agree
  * on the grid. arrange then walks the children in order, turns each index into a column and row,
  * and mirrors these for the other start corners.
+ *
+ * With a fixed column or row count, a cellSize component of 0 fills that axis: the cells share what
+ * padding and spacing leave of the node's size, and preferredSize keeps the node's size there.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The node's size less the padding.
+Vec2 innerSize(const GridLayoutGroup& grid) {
+    const Vec2 size = grid.node().size();
+    return {size.x - grid.padding.left - grid.padding.right, size.y - grid.padding.top - grid.padding.bottom};
+}
+
+// Whether the cells along axis 0 (x) or 1 (y) take their length from the node instead of cellSize.
+// Only exactly 0 asks for this, and only a fixed grid can do it: its counts do not depend on the
+// cell size.
+bool fillsAxis(const GridLayoutGroup& grid, int axis) {
+    const float cell = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+
+// The length of one cell along an axis on which the grid has `count` cells.
+float cellLength(const GridLayoutGroup& grid, int axis, int count) {
+    if (!fillsAxis(grid, axis)) return axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    const Vec2 inner = innerSize(grid);
+    const float available = axis == 0 ? inner.x : inner.y;
+    const float gaps = (count - 1) * (axis == 0 ? grid.spacing.x : grid.spacing.y);
+    // With 320 available, 3 cells and spacing 10, each cell gets (320 - 20) / 3 = 100. A node too
+    // small for its padding and gaps gives empty cells, not negative ones.
+    return std::max(0.0f, (available - gaps) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::gridSize(size_t n, int& columns, int& rows) const {
     // Both counts are at least 1, so the divisions below have no zero divisor and an empty grid
@@ -25,9 +57,9 @@
         rows = fixed;
         columns = (count + rows - 1) / rows;
     } else {
-        Vec2 size = node().size();
-        float width = size.x - padding.left - padding.right;
-        float height = size.y - padding.top - padding.bottom;
+        // The cell size decides the line length here, so a cellSize of 0 cannot ask the cells to
+        // fill the line: each would depend on the other.
+        const auto [width, height] = innerSize(*this);
         if (startAxis == Axis::Horizontal) {
             // The last cell has no spacing after it, so one spacing is added to the width and each
             // cell then costs cell plus spacing. With width 320, cells of 100 and spacing 10, 330
@@ -56,8 +88,15 @@
         // fitting the node to this result does not alter that length.
         return startAxis == Axis::Horizontal ? Vec2{size.x, h} : Vec2{w, size.y};
     }
-    return {columns * cellSize.x + (columns - 1) * spacing.x + padding.left + padding.right,
-            rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom};
+    // A filled axis keeps the node's size. It is handed back as it is, not summed up from the
+    // cells, so fitting the node to this result cannot make the size drift by rounding.
+    const float w = fillsAxis(*this, 0)
+                        ? node().size().x
+                        : columns * cellSize.x + (columns - 1) * spacing.x + padding.left + padding.right;
+    const float h = fillsAxis(*this, 1)
+                        ? node().size().y
+                        : rows * cellSize.y + (rows - 1) * spacing.y + padding.top + padding.bottom;
+    return {w, h};
 }
 
 void GridLayoutGroup::arrange() {
@@ -65,6 +104,9 @@
     if (children.empty()) return;
     int columns, rows;
     gridSize(children.size(), columns, rows);
+    // Filled cells share the node among the grid's full counts, not the used ones below, so two
+    // children in a grid of 3 rows keep their size when a third one joins them.
+    const Vec2 cell{cellLength(*this, 0, columns), cellLength(*this, 1, rows)};
     const int n = int(children.size());
     const int perLine = startAxis == Axis::Horizontal ? columns : rows;
     // The block actually used: a grid with fewer children than one line is narrower.
@@ -72,8 +114,8 @@
     // Five children at 3 per line use (5 + 2) / 3 = 2 rows, while two children in a vertical grid
     // with 3 rows use just 2 of them.
     const int usedRows = startAxis == Axis::Horizontal ? (n + perLine - 1) / perLine : std::min(rows, n);
-    const float requiredW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float requiredH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const float requiredW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    const float requiredH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     const float startX = blockStart(0, requiredW), startY = blockStart(1, requiredH);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -87,8 +129,8 @@
         // then falls on the left.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        placeChild(*children[i], 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-        placeChild(*children[i], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        placeChild(*children[i], 0, startX + (cell.x + spacing.x) * column, cell.x);
+        placeChild(*children[i], 1, startY + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
